The two residual rows at the end of the transposed convolution table write out almost the same model twice, with the same tile limits. They are meant to differ only in whether the transposed convolution reads the input or a convolution of it. Someone changing one row can easily miss the other. State the shared parts once, keeping both test names, models and settings as they are.

The rows ResidualBesideAWiderConv and ResidualOfTheInputBesideAWiderConv each carry a full lambda. Both take an input of {1, 1, 8, 8}, run a transposed convolution with four output channels and kernel 1, add it to a kernel 3 convolution of the input, and quantize with seed 758179080 and two images. The only real difference is the tensor handed to TransConv: a kernel 1 convolution of x in the first row, and x itself in the second. The comment says "The same where the input itself is read by both", but a reader has to compare two dense lambdas to confirm it. If somebody alters the extents or the seed in one row, the pair quietly stops being a comparison.

I move the model into one function, ResidualSum, whose bool parameter convolved selects what the transposed convolution reads. RoadCase stores build as a plain function pointer taking no arguments, so each row keeps a small lambda that captures nothing and passes a constant. A lambda that captured the choice would not convert to that pointer. I also give the tile limits a name, kNarrowTiles, because both rows rely on the same width of 5, which is smaller than the 8 columns of the input. The architecture text stays in each row, where the rest of the table has it.

The order of the layer calls matters more than it looks. FloatModel numbers tensors with a single counter, and that counter also shifts the weight pattern, so creating layers in another order would change the weights. With convolved true, the function creates the input, the kernel 1 convolution, the transposed convolution and then the wider convolution, giving x0, conv1, deconv2 and conv3 as the first lambda does. With convolved false, the kernel 1 convolution is never appended, because the conditional operator evaluates only the chosen operand. The ids are then x0, deconv1 and conv2, as in the second lambda. Building the convolution in both cases and ignoring it in one would shift the counter and leave an unused node in the graph, so the call has to stay inside the conditional.

The shapes agree in both cases. The transposed convolution turns 8 rows into (8 - 1) * 1 + 1 = 8, and the wider convolution with pad 1 gives 8 + 2 - 3 + 1 = 8, so the add receives two operands of four channels and 8 by 8 pixels. The wider convolution reads x in both cases, which is what makes it a second reader beside the transposed convolution's path.

No new case is needed, since the two rows are themselves the tests and keep their names, so any filter on those names still matches. What they should go on pinning down is that the simulator matches the interpreter for both sources. The comments above the rows stay true and stay in the table, because they explain why each row exists. The function needs only a short comment about the choice it offers.

@@ -12,6 +12,19 @@
 namespace {
 
 using ruvo::testing::FloatModel;
+
+// Tile limits narrower than the eight columns ResidualSum reads.
+constexpr char kNarrowTiles[] = "max_tile_height: 64\nmax_tile_width: 5\n";
+
+// A convolution of the input added to a transposed convolution, which reads
+// a pointwise convolution of that input when `convolved`, else the input.
+ir::Module ResidualSum(bool convolved) {
+  FloatModel m;
+  const ir::Tensor x = m.Input({1, 1, 8, 8});
+  const ir::Tensor in = convolved ? m.Conv(x, 4, 1, 1, 0, 1, 1, false) : x;
+  const ir::Tensor d = m.TransConv(in, 4, 1, 1, 0, 0, 1, 1);
+  return ruvo::testing::Quantize(m.Finish({m.Add(m.Conv(x, 4, 3, 1, 1, 1, 1, false), d)}), 758179080, 2);
+}
 
 const ruvo::testing::RoadCase kFanOutTransposedConvCases[] = {
     {"BesideAConvOfTheSameInput", [] {
@@ -39,20 +52,12 @@
     // The residual side of an add whose other side reads a wider part of the
     // same tensor: the offset the wider part gives ends at the transposed
     // convolution, whose output is the part the add reads.
-    {"ResidualBesideAWiderConv", [] {
-       FloatModel m;
-       const ir::Tensor x = m.Input({1, 1, 8, 8});
-       const ir::Tensor d = m.TransConv(m.Conv(x, 4, 1, 1, 0, 1, 1, false), 4, 1, 1, 0, 0, 1, 1);
-       return ruvo::testing::Quantize(m.Finish({m.Add(m.Conv(x, 4, 3, 1, 1, 1, 1, false), d)}), 758179080, 2);
-     }, "arch: VYNK103S0001", "max_tile_height: 64\nmax_tile_width: 5\n"},
+    {"ResidualBesideAWiderConv", [] { return ResidualSum(/*convolved=*/true); },
+     "arch: VYNK103S0001", kNarrowTiles},
     // The same where the input itself is read by both: it reaches the
     // transposed convolution through a conversion of its own.
-    {"ResidualOfTheInputBesideAWiderConv", [] {
-       FloatModel m;
-       const ir::Tensor x = m.Input({1, 1, 8, 8});
-       const ir::Tensor d = m.TransConv(x, 4, 1, 1, 0, 0, 1, 1);
-       return ruvo::testing::Quantize(m.Finish({m.Add(m.Conv(x, 4, 3, 1, 1, 1, 1, false), d)}), 758179080, 2);
-     }, "arch: VYNK103S0001", "max_tile_height: 64\nmax_tile_width: 5\n"},
+    {"ResidualOfTheInputBesideAWiderConv", [] { return ResidualSum(/*convolved=*/false); },
+     "arch: VYNK103S0001", kNarrowTiles},
 };
 
 class FanOutTransposedConv : public ::testing::TestWithParam<ruvo::testing::RoadCase> {};
